The shared `QXDevice` record becomes visible to other threads before its survey has filled it in. A thread that calls `deviceSingleton()` during the first survey can get one processor and 0 MiB, and anything it sets can be overwritten. The orientation, iPad, iPhone and iPod tests also read fields that a survey may be writing, and `isLandscape()` can answer false while the device turns from one landscape side to the other. The record should be complete when it first appears, and each of these tests should answer from one consistent state. Single-threaded results must stay as they are.

The mutex here protects less than it appears to. `survey` takes `sharedMutex` only to create the record and fetch its pointer, then releases it and writes every field through that pointer. `existingDevice` does the same on the reading side: it returns a raw pointer, and the caller reads the fields afterwards with no lock. The comment above `existingDevice` argues that the pointer stays usable. That is true of the object's lifetime, but it says nothing about the fields, which are plain members.

The most damaging case is first use. `survey` stores a default `QXDevice` in `sharedDevice()` and only then starts asking the system. In that interval, a second thread that calls `deviceSingleton()` finds a record, takes the early return and skips the survey. The caller has no way to tell that the record is still empty.

Take a machine with 8 processors and 8589934592 bytes of memory. Under the present lines, thread A creates the record and is still inside `processorCount()` when thread B calls `deviceSingleton()`. B reads a `cpuCount` of 1 and a `physicalMem` of 0, the defaults that the comment in `survey` mentions. Once the record appears only when it is filled, B finds no record, does its own survey and reads 8 and 8192.

The same interval can also lose a write. The render benchmark calls `deviceSingleton().setPhysicalMem(1024)` to select a 960 × 960 square, so the memory figure evidently affects the output size. If B makes such a call while A is still surveying, A's later `setPhysicalMem` replaces 1024 with 8192. So `deviceSingleton()` must not store survey results over a record that another thread has already published and handed out.

A repeated survey has a smaller version of the problem. When the window changes from pad to phone, `setIPad(false)` runs before `setIPhone(true)`. Between those two calls, `isIpad` and `isIphone` asked about the recorded generation both answer false. The device is always one or the other, so that answer describes a state that never existed.

`isLandscape()` has a fault of its own, because it combines `isLandscapeLeft()` and `isLandscapeRight()` and each of them looks the orientation up separately. Suppose the orientation is `LandscapeRight`, which is 3. The first lookup reads 3 and answers that it is not left. Then another thread stores `LandscapeLeft`, which is 4, and the second lookup reads 4 and answers that it is not right. The result is false, although the device was in landscape throughout. Locking each lookup would not cure this, so `isLandscape()` has to read the value once and compare it with both sides. With the same timing it then reads 3 and returns true.

For the survey, I separate asking from storing. `gatherFacts` asks the main screen and `SystemInfo` and returns a `SurveyFacts` value without touching the record. `storeFacts` copies that value into a record while the caller holds the lock. Creating and filling then happen under one lock, so any lookup that takes the lock sees either no record or a complete one.

The obvious alternative is to hold the mutex for the whole of `survey`. That would be shorter, but every orientation test would then wait while the system is queried, and those tests probably run during layout on the main thread. It would also call `mainScreen()` with our lock held, and since that is safe from any thread it probably takes a lock of its own. Gathering first keeps the locked part down to a few assignments. `std::call_once` does not fit either, because `survey` is meant to be repeated to refresh the record.

I also considered giving the tests a copy of the whole record to read. That would read `type` and `physicalMem` on every orientation query, fields the tests do not need and which a caller may be setting through its reference. Reading the one or two relevant fields directly under the lock is simpler and touches less. With every lookup written that way, `existingDevice` has no remaining use, and dropping it means no helper hands out an unlocked pointer.

`deviceSingleton()` now checks under the lock, gathers without it, then locks again and checks a second time. If another thread has published a record in the meantime, that record stands and the facts just gathered are dropped. The cost is that two threads arriving together may both query the system once, which is harmless. This is why it no longer simply calls `survey`: an explicit `survey` is a request to refresh and must overwrite, whereas first use must not.

The mutex is not recursive, so nothing may call back into these functions while holding it. `storeFacts` uses only setters on the record it is given. In `isIpad`, the fallback that reads `mainScreen().padIdiom` sits after the locked block, so the screen is consulted with the mutex free, as it is today. A generation equal to the recorded one is still answered from the surveyed flag first.

The rules for individual fields carry over. Memory is still divided by `bytesPerMiB`, a fact the system cannot supply still leaves its field alone, and generation 0 is still not stored. A refresh fills the existing object instead of replacing it, so references obtained earlier stay valid, and orientation is untouched because it is not among the gathered facts. Storing an orientation before any record exists is still ignored, and reading it then still gives 0.

One limit should be stated in the file comment. A reference from `deviceSingleton()` is used through the plain accessors of `QXDevice`, which take no lock, so a thread holding one can still overlap with a later `survey`. Closing that would mean changing the class itself and what its callers receive, which goes beyond making the lookups here consistent. The comment at the top currently says that the fields are written after the lock is released, and it has to be corrected in any case.

The existing single-threaded expectations should hold unchanged, such as `isIphone(0)` after a survey on a phone-sized window. A new test could have one thread alternate the shared orientation between 3 and 4 while another asserts that `isLandscape()` is always true, and a second could repeat `survey` beside `isIphone` under a thread sanitizer. The first-use case needs a fresh process, because the record is never removed once created. There, several threads would call `deviceSingleton()` together, and each should get the same address and a memory figure matching what `physicalMemoryBytes()` reports.

@@ -2,7 +2,8 @@
  * Keeps one shared device record, created and filled by `survey`, and answers questions from it or
  * directly from the system and the main screen. The orientation and iPhone or iPod tests only look
  * the record up and never create it, so they answer false until it exists. The mutex covers
- * creating and finding the record; its fields are written after the lock is released.
+ * creating the record, filling it and the lookups in this file; a survey gathers its facts before
+ * taking the lock. A reference from `deviceSingleton` is read and written without the lock.
  */
 #include "studio/common/QXDevice.h"
 
@@ -15,6 +16,7 @@
 #include <QVersionNumber>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr qint64 bytesPerMiB = 1'048'576;
@@ -35,11 +37,41 @@
   return part.left(digits).toULongLong();
 }
 
-// The pointer stays usable after the lock is released, because the record is never replaced or
-// destroyed before the program exits.
-QXDevice* existingDevice() {
-  std::lock_guard lock(sharedMutex);
-  return sharedDevice().get();
+// What one survey found. An empty optional is a fact the system could not supply.
+struct SurveyFacts {
+  bool pad = false;
+  QString machine;
+  qint32 generation = 0;
+  std::optional<qint64> processorCount;
+  std::optional<qint64> physicalMemoryBytes;
+  std::optional<bool> is64Bit;
+};
+
+// Called without the lock, so that lookups on other threads need not wait for the system.
+SurveyFacts gatherFacts() {
+  SurveyFacts facts;
+  facts.pad = QXDevice::mainScreen().padIdiom;
+  facts.machine = platform::foundation::SystemInfo::machine();
+  facts.generation = QXDevice::generationOf(facts.machine);
+  facts.processorCount = platform::foundation::SystemInfo::processorCount();
+  facts.physicalMemoryBytes = platform::foundation::SystemInfo::physicalMemoryBytes();
+  facts.is64Bit = platform::foundation::SystemInfo::mainExecutableIs64Bit();
+  return facts;
+}
+
+// The caller holds the lock. Orientation is not a survey fact and is left as it was.
+void storeFacts(const SurveyFacts& facts, QXDevice& device) {
+  // The window stands for a phone unless it is configured as a pad.
+  device.setIPad(facts.pad);
+  device.setIPhone(!facts.pad);
+  device.setType(facts.machine);
+  // A fact the system cannot supply leaves the field alone, so a first survey keeps the defaults
+  // of one processor and 0 MiB. As an example of the division, 8589934592 bytes become 8192 MiB.
+  if (facts.processorCount) device.setCpuCount(*facts.processorCount);
+  if (facts.physicalMemoryBytes) device.setPhysicalMem(*facts.physicalMemoryBytes / bytesPerMiB);
+  if (facts.is64Bit) device.setIs64Bit(*facts.is64Bit);
+  // Generation 0 means unrecognised and is not stored.
+  if (facts.generation) device.setVersion(facts.generation);
 }
 }  // namespace
 
@@ -48,36 +80,31 @@
 bool QXDevice::frontCamera() const { return platform::capture::CaptureDevices::hasFrontCamera(); }
 
 QXDevice& QXDevice::deviceSingleton() {
-  // The lookup drops its lock before `survey` runs, which takes the same non-recursive mutex and
-  // would otherwise deadlock.
-  if (QXDevice* device = existingDevice()) return *device;
-  survey();
-  return *existingDevice();
+  {
+    std::lock_guard lock(sharedMutex);
+    if (const auto& device = sharedDevice()) return *device;
+  }
+  const SurveyFacts facts = gatherFacts();
+  std::lock_guard lock(sharedMutex);
+  auto& device = sharedDevice();
+  // A record that another thread published meanwhile stands, because its holder may already have
+  // changed it.
+  if (!device) {
+    device = std::make_unique<QXDevice>();
+    storeFacts(facts, *device);
+  }
+  return *device;
 }
 
 // A repeated call refreshes the existing object, so references handed out earlier stay valid.
 // Orientation is left as it was.
 void QXDevice::survey() {
-  QXDevice* device = nullptr;
-  {
-    std::lock_guard lock(sharedMutex);
-    if (!sharedDevice()) sharedDevice() = std::make_unique<QXDevice>();
-    device = sharedDevice().get();
-  }
-  // The window stands for a phone unless it is configured as a pad.
-  const bool pad = mainScreen().padIdiom;
-  device->setIPad(pad);
-  device->setIPhone(!pad);
-  const QString machine = platform::foundation::SystemInfo::machine();
-  // A fact the system cannot supply leaves the field alone, so a first survey keeps the defaults
-  // of one processor and 0 MiB. As an example of the division, 8589934592 bytes become 8192 MiB.
-  if (const auto count = platform::foundation::SystemInfo::processorCount()) device->setCpuCount(*count);
-  if (const auto bytes = platform::foundation::SystemInfo::physicalMemoryBytes())
-    device->setPhysicalMem(*bytes / bytesPerMiB);
-  if (const auto is64Bit = platform::foundation::SystemInfo::mainExecutableIs64Bit()) device->setIs64Bit(*is64Bit);
-  device->setType(machine);
-  // Generation 0 means unrecognised and is not stored.
-  if (const qint32 generation = generationOf(machine)) device->setVersion(generation);
+  const SurveyFacts facts = gatherFacts();
+  // Created and filled under one lock, so no lookup finds a record that is still empty.
+  std::lock_guard lock(sharedMutex);
+  auto& device = sharedDevice();
+  if (!device) device = std::make_unique<QXDevice>();
+  storeFacts(facts, *device);
 }
 
 void QXDevice::setMainScreen(const Screen& screen) { Screen::setMain(screen); }
@@ -93,17 +120,24 @@
 }
 
 void QXDevice::setSharedOrientation(qint64 orientation) {
-  if (QXDevice* device = existingDevice()) device->setOrientation(orientation);
+  std::lock_guard lock(sharedMutex);
+  if (const auto& device = sharedDevice()) device->setOrientation(orientation);
 }
 
 // The 0 returned without a record matches no `Orientation` value, so every orientation test is
 // then false.
 qint64 QXDevice::sharedOrientation() {
-  const QXDevice* device = existingDevice();
+  std::lock_guard lock(sharedMutex);
+  const auto& device = sharedDevice();
   return device ? device->orientation() : 0;
 }
 
-bool QXDevice::isLandscape() { return isLandscapeLeft() || isLandscapeRight(); }
+// Read once for both sides: with two lookups, a turn from one side to the other in between could
+// match neither.
+bool QXDevice::isLandscape() {
+  const qint64 orientation = sharedOrientation();
+  return orientation == LandscapeLeft || orientation == LandscapeRight;
+}
 bool QXDevice::isLandscapeLeft() { return sharedOrientation() == LandscapeLeft; }
 bool QXDevice::isLandscapeRight() { return sharedOrientation() == LandscapeRight; }
 bool QXDevice::isPortrait() { return sharedOrientation() == Portrait; }
@@ -112,18 +146,23 @@
 // A generation equal to the recorded one is answered from the surveyed flag. Otherwise only
 // `anyGeneration` can succeed, and it reads the current screen, so it works even before a survey.
 bool QXDevice::isIpad(qint32 generation) {
-  const QXDevice* device = existingDevice();
-  if (device && generation == device->version()) return device->iPad();
+  {
+    std::lock_guard lock(sharedMutex);
+    const auto& device = sharedDevice();
+    if (device && generation == device->version()) return device->iPad();
+  }
   return generation == anyGeneration && mainScreen().padIdiom;
 }
 
 bool QXDevice::isIphone(qint32 generation) {
-  const QXDevice* device = existingDevice();
+  std::lock_guard lock(sharedMutex);
+  const auto& device = sharedDevice();
   return device && (generation == anyGeneration || generation == device->version()) && device->iPhone();
 }
 
 bool QXDevice::isIpod(qint32 generation) {
-  const QXDevice* device = existingDevice();
+  std::lock_guard lock(sharedMutex);
+  const auto& device = sharedDevice();
   return device && (generation == anyGeneration || generation == device->version()) && device->iPod();
 }
 
